`--screenshot --size 390x844`, with the file name forgotten, is accepted today: the picture goes to a file called `--size`, and the requested size is silently ignored. An argument starting with `--` should not be accepted as the separate value of an option. This command line should fail with the existing "needs a file name" message. File names that start with two dashes must remain possible through `--screenshot=NAME`.

When an argument equals the option name, `valueOf()` returns the next argument whatever it is. The only case it treats as a missing value is the end of the list, where it returns an empty `QString`. `parse()` turns that empty string into the error "--screenshot needs a file name". If the file name is forgotten in the middle of the line, the following option is therefore taken as the file name, and `i` moves past it, so it is never examined as an option.

Take the arguments `--screenshot --size 390x844` after the program name. Today `valueOf()` returns `--size` and leaves `i` on index 2, so `screenshotPath` becomes `--size`. The loop then reaches `390x844`, which matches no option and is passed over. `main.cpp` hands `screenshotPath` and `windowSize()` to `takeScreenshot()`, so the user gets an oddly named file at the default size and no error. With the new condition, `valueOf()` sees that `--size` starts with two dashes and returns an empty string, and `parse()` fails with the existing message. `--size` and `--idiom` probably reject such a value already, because it is neither a size nor an idiom, so `--screenshot` is where the mistake goes unnoticed.

I put the check in `valueOf()` rather than in the `--screenshot` branch, because that function decides whether an option has a value and already has a way to report that it does not. I also considered comparing the next argument with the known option names only. That would keep more unusual file names working, but a misspelling such as `--siez` would still become a file name. Testing for the `--` prefix covers both, and it needs no list that has to grow with each new option. A single dash does not count, so `--screenshot -shot.png` keeps its meaning.

The cost is that `--screenshot --shot.png` works today and becomes an error. The `--name=value` form covers that need: for `--screenshot=--shot.png`, `valueOf()` takes everything after the equals sign, so the path is `--shot.png` both before and after the change. I want the comment there to say so, since it is now the way to give such a name. When `valueOf()` reports a missing value because another option follows, it leaves `i` on the option name. That is harmless for `--screenshot`, because `parse()` returns at once on the empty path. The signature and the message stay as they are, so `main.cpp` needs no change.

A test should pin down that `--screenshot --size 390x844` gives no options and sets the error to "--screenshot needs a file name". A second case should check that `--screenshot=--shot.png` yields exactly that path, and a third that `--screenshot shot.png --size 390x844` still gives both the path and the size. The bare `--screenshot` at the end of the line is worth keeping next to them, because it shares the condition.

@@ -28,17 +28,26 @@
     return size;
 }
 
-// "--name value" or "--name=value"; moves `i` past what it read.
+// Two leading dashes are enough, whether parse() knows the name or not, so that a misspelt option
+// is not taken for a value either. A single dash does not count.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// "--name value" or "--name=value"; moves `i` past what it read. In the first form the value
+// cannot start with two dashes.
 std::optional<QString> valueOf(const QStringList& arguments, qsizetype& i, const QString& name) {
     const QString& argument = arguments[i];
     if (argument == name) {
-        // A name at the end of the line gives an empty string, not nullopt: the option was
-        // recognised but has no value, and parse() reports that as an error.
-        if (i + 1 >= arguments.size())
+        // A name at the end of the line, or right before another option, gives an empty string,
+        // not nullopt: the option was recognised but has no value, and parse() reports that as an
+        // error.
+        if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1]))
             return QString();
         return arguments[++i];
     }
-    // For --size=390x844 the name has 6 characters, so the value starts at index 7.
+    // For --size=390x844 the name has 6 characters, so the value starts at index 7. It is taken as
+    // it stands: --screenshot=--shot.png is the way to name a file that starts with two dashes.
     if (argument.startsWith(name + QLatin1Char('=')))
         return argument.mid(name.size() + 1);
     return std::nullopt;
@@ -75,6 +84,8 @@
     // repeated option takes its last value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (const auto path = valueOf(arguments, i, QStringLiteral("--screenshot"))) {
+            // Also empty for --screenshot --size 390x844, where the file name was forgotten and
+            // --size must not become the name.
             if (path->isEmpty())
                 return fail(QStringLiteral("--screenshot needs a file name"));
             options.screenshotPath = *path;
